The packing checks in the atlas tests only run on an atlas without a worker. A picture that the worker makes and the atlas places later could land on top of one made at once, and no test would notice. The checks themselves also have gaps. They ignore a region's left and top limits, trust the texture size that the region reports, and would pass if every picture had its own texture. I want the same strict packing checks to cover both ways of making pictures, and the large picture's separate texture to be verified.

The packing test builds its atlas with `SpriteAtlas atlas(renderer, 1, false)`, so every picture is made inside `Find` and placed in the order in which the test asks for it. The other test does use a worker, but at its end it looks at the width of `big`, the two `opaque` flags and `pendingCount()`. It never compares the positions of regions. So a combination that matters in a windowed game has no packing check: some pictures are placed at once, and the rest are placed later, when the worker's surfaces are uploaded.

That combination deserves its own case because the order of placement differs. Without a worker, placement follows the request order. With a worker, the small pictures take their places first and the large ones arrive afterwards, on pages that are already partly filled. The shelf bookkeeping is probably shared between the two paths, but a test should not depend on that. If the upload path ever placed a surface without advancing the shelf, a test that mixes both sources would show it.

The existing checks also have a gap at the edges. They compare `rect.x + rect.w` with `textureWidth` and `rect.y + rect.h` with `textureHeight`, which covers only the right and bottom sides. Take a region 77 texels wide at x = -3 in a texture 512 wide. Its right edge is at 74, so today's check passes although three columns lie outside the texture. Requiring `rect.x` and `rect.y` to be at least 0 makes that same region fail.

The limits are also only as good as the numbers they are compared with, and those numbers come from the region itself. If a region reported a width of 1024 for a texture that is really 512 wide, a picture ending at 600 would pass. `SDL_QueryTexture` returns the size SDL holds for the texture, so I compare the reported width and height with that first. The comparisons with `textureWidth` and `textureHeight` then refer to the real texture.

The third gap is in the pairwise comparison. It skips any two regions whose textures differ, which is right, because such regions may share coordinates. However, an atlas that gave every picture its own texture would skip every pair and pass without packing anything. Requiring `pageCount()` to be below the number of pictures closes this. With 60 pictures on at most 59 pages, at least two of them must share a texture, so at least one pair is really compared. I do not ask for an exact page count, because that would tie the test to the details of the shelf algorithm rather than to its result.

To use the same checks for both atlases, I split the long test body into two fixture members: `CatalogueMixedSizes` writes the pictures, and `ExpectPacked` finds them and checks them. I could instead copy the body into a second test, but then the two copies could drift apart, which is how one path ends up with weaker checks than the other. The bodies stay where the test body is now, and only their declarations go into the fixture class. The count of 60 becomes `mixedCount`, because several loops and the page check now have to agree on it. The test without a worker keeps its name and all the checks it has.

The new case has to be deterministic. The default budget is 12 milliseconds per frame, so on a slow machine a varying number of small pictures would be put off. I therefore set `syncBudgetMs` to 60000, far more than these plain rectangles should need, and `syncAreaLimit` to 100 * 100, before `BeginFrame` restarts the budget. After that, area alone decides. P1 is 77 x 83, or 6391 texels, so `Find` returns its region at once. P2 is 114 x 136, or 15504 texels, so `Find` returns null and the picture goes to the worker. A budget of zero would be simpler, but it would send every picture to the worker and lose the mixture.

The test checks this split for each picture before it waits, by comparing whether `Find` returned null with whether the area exceeds the limit. The header says that pictures of more texels than the limit go to the worker, so the comparison is strictly greater than. Without this step, an atlas that ignored the worker could pass the test without covering the new path. After `Flush`, nothing may be pending, and `ExpectPacked` asks for all 60 pictures again. Scale 1 matters here, because the helper expects each region to have exactly its catalogue size, with no rounding involved.

In the worker test, the comment beside `EXPECT_TRUE(big->opaque)` says that the big picture has a texture of its own, but no check confirms it. The picture is 600 texels wide and `SpriteAtlas::pageSize` is 512, so it cannot lie on a normal page. I compare its texture with those of `red` and `cup`, which should both differ from it. The `red` pointer was obtained before `Flush`, so this relies on regions staying in place, as the packing test already does.

I deliberately leave some things unchecked. The header declares a `padding` of 2, but how it is applied at a page border is a matter for the implementation, so the tests ask only that regions lie inside their texture and do not overlap. Neither do they say which page a picture lands on or how many are pending before `Flush`, since the worker may already have finished some by then. The header comment gains a sentence saying that the packing checks run with and without the worker.

@@ -2,7 +2,8 @@
  * Checks which pictures the atlas makes at once and which it leaves to its worker, and that packed
  * pictures neither overlap nor leave their texture. The fixture adds a software renderer on a
  * small surface, used here only to give the atlas something to create textures with. A test loads
- * a catalogue, builds an atlas and asks it for regions with Find.
+ * a catalogue, builds an atlas and asks it for regions with Find. The packing checks are shared, so
+ * that they run on an atlas without a worker and on one with a worker.
  */
 #include "RenderFixture.h"
 #include "engine/render/SpriteAtlas.h"
@@ -22,6 +23,13 @@
         SDL_FreeSurface(surface);
         RenderTest::TearDown();
     }
+    static constexpr int mixedCount = 60;
+    // Loads a catalogue of mixedCount plain pictures of mixed sizes, named P0, P1 and so on.
+    void CatalogueMixedSizes();
+    // Finds every picture of that catalogue in an atlas of scale 1, where all must be ready by now.
+    // Checks that each has its catalogue size, lies inside its texture and overlaps no other.
+    void ExpectPacked(SpriteAtlas& atlas);
+
     SDL_Surface* surface = nullptr;
     SDL_Renderer* renderer = nullptr;
 };
@@ -56,11 +64,14 @@
     EXPECT_TRUE(big->opaque);  // a texture of its own, every texel opaque
     EXPECT_FALSE(cup->opaque);
     EXPECT_EQ(atlas.pendingCount(), 0);
+    // Big is 600 wide and a page only 512, so the small pictures must be in other textures.
+    EXPECT_NE(big->texture, red->texture);
+    EXPECT_NE(big->texture, cup->texture);
 }
 
-TEST_F(Atlases, ShelvesPackManyPicturesWithoutOverlap) {
+void Atlases::CatalogueMixedSizes() {
     std::string json = R"({"sprites": {)";
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < mixedCount; ++i) {
         // The formula gives mixed sizes, the same on each run: widths from 40 to 239 and heights
         // from 30 to 209. For i = 1 it is 77 x 83.
         int w = 40 + (i * 37) % 200, h = 30 + (i * 53) % 180;
@@ -69,22 +80,31 @@
                 ".svg\", \"w\": " + std::to_string(w) + ", \"h\": " + std::to_string(h) + "}";
     }
     Catalogue(json + "}}");
-    // Without a worker Find must return a region at once, and at scale 1 its size equals the
-    // catalogue's.
-    SpriteAtlas atlas(renderer, 1, false);
+}
+
+void Atlases::ExpectPacked(SpriteAtlas& atlas) {
     std::vector<const SpriteAtlas::Region*> regions;
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < mixedCount; ++i) {
         const Sprite* s = Sprites::Get("P" + std::to_string(i));
         const SpriteAtlas::Region* r = atlas.Find(s);
         ASSERT_NE(r, nullptr) << i;
         EXPECT_EQ(r->rect.w, s->width);
         EXPECT_EQ(r->rect.h, s->height);
+        EXPECT_GE(r->rect.x, 0) << i;
+        EXPECT_GE(r->rect.y, 0) << i;
+        // The size a region reports must be that of the real texture, or the limits below mean little.
+        int realWidth = 0, realHeight = 0;
+        ASSERT_EQ(SDL_QueryTexture(r->texture, nullptr, nullptr, &realWidth, &realHeight), 0) << i;
+        EXPECT_EQ(r->textureWidth, realWidth) << i;
+        EXPECT_EQ(r->textureHeight, realHeight) << i;
         EXPECT_LE(r->rect.x + r->rect.w, r->textureWidth);
         EXPECT_LE(r->rect.y + r->rect.h, r->textureHeight);
         // The pointers are used after later Find calls, so this relies on regions staying where
         // they are as the atlas grows.
         regions.push_back(r);
     }
+    // With a texture for each picture there would be no pair to compare below.
+    EXPECT_LT(atlas.pageCount(), mixedCount);
     for (size_t i = 0; i < regions.size(); ++i)
         for (size_t j = i + 1; j < regions.size(); ++j) {
             // Regions in different textures may share coordinates.
@@ -94,3 +114,30 @@
             EXPECT_FALSE(SDL_IntersectRect(&regions[i]->rect, &regions[j]->rect, &cut)) << i << " and " << j;
         }
 }
+
+TEST_F(Atlases, ShelvesPackManyPicturesWithoutOverlap) {
+    CatalogueMixedSizes();
+    // Without a worker Find must return a region at once, and at scale 1 its size equals the
+    // catalogue's.
+    SpriteAtlas atlas(renderer, 1, false);
+    ExpectPacked(atlas);
+}
+
+TEST_F(Atlases, WorkerPicturesPackAmongThoseMadeAtOnce) {
+    CatalogueMixedSizes();
+    SpriteAtlas atlas(renderer, 1, true);
+    // The budget is far more than these pictures need, so area alone decides who makes them: P1 of
+    // 77 x 83 is made at once, and P2 of 114 x 136 goes to the worker.
+    atlas.syncBudgetMs = 60000;
+    atlas.syncAreaLimit = 100 * 100;
+    atlas.BeginFrame();
+    for (int i = 0; i < mixedCount; ++i) {
+        const Sprite* s = Sprites::Get("P" + std::to_string(i));
+        ASSERT_NE(s, nullptr) << i;
+        EXPECT_EQ(atlas.Find(s) == nullptr, s->width * s->height > atlas.syncAreaLimit) << i;
+    }
+    // The worker's pictures are placed only now, on pages that already hold the small ones.
+    atlas.Flush();
+    EXPECT_EQ(atlas.pendingCount(), 0);
+    ExpectPacked(atlas);
+}
